The table of cases for when a group of settings is refused is hard to read. Most rows spell out the full parameter ids again. The line numbers of a member that has both a refused line and a good one are written out twice. A bare true or false in each row says whether the file may have lost values, so the reader has to look up the struct field to know what is being tested. Make the rows say what they mean, with the repeated facts stated once. Every case, its inputs and its expected refusal text must stay as they are.

The test AGroupIsRefusedForAMemberThatCannotBeTakenOrMayBeLost runs ten rows through GroupRefusal and compares the returned text with the expected one. The inputs of a row are a map from id name to Given and the namelessLoss flag. The rows are sound, but they are noisy. The quoted ids eParamID_A, eParamID_B and eParamID_C stand eighteen times as group members or map keys, and Given{4, 3} is written out in two rows. Every row also passes a bare true or false in the third column.

The flag is the worst part. In the row "some members of a whole file" it is false, and in the row "some members of a file that may have lost others" it is true. Those two rows give the same map, with only eParamID_B in it, so the flag is all that separates an empty refusal from a long one. A reader has to go back to the struct to learn that the literal fills namelessLoss, and then work out which way round it goes.

I give the three ids names of their own, idA, idB and idC, and build both the group and the map keys from them. The Given that carries both a value line and a refused line becomes both, beside the existing value and refused. The flag gets two bool constants, whole for false and damaged for true, which follow the words the row names and the expected text already use. Given{0, 9} stays inline, because only one row needs it and its 9 is easier to match with "(line 9)" in the expected text when the two stand together.

I considered making the map disappear altogether, with one Given column per member and a loop that fills the map. That would need a rule for a member the file does not give, and either a zero Given would go into the map or the test would have to skip it. The first changes the input from an absent key to a present one, and the second puts logic into the test that could itself be wrong. An enum instead of the two bool constants would need a conversion at the EXPECT_EQ call, which is more machinery than ten rows deserve. Plain constants leave the struct and the loop as they are.

The expected texts stay complete string literals. It is tempting to build them from the new id constants too, but the wording, the order of the members and the line numbers are exactly what this test pins down. A string assembled from the same constants would be harder to compare with what a user reads. The ids eParamID_X and eParamID_Y also stay literal, since they appear in one row only and are deliberately not members of the group.

Two rows show that nothing moves. The row "two refused, said before what may be lost" gives eParamID_A as {0, 3}, eParamID_B as {2, 0} and eParamID_C as {0, 9}, with the flag true. Written with idA, refused, idB, value, idC and damaged, it builds the same map and passes the same true, so it still expects "eParamID_A (line 3), eParamID_C (line 9) cannot be taken". The row "the only member given has a line refused" gives eParamID_A as {4, 3} with true. With both and damaged it is the same input, and it expects "eParamID_A (line 3) cannot be taken" as before.

There are two C++ details to watch. The loop variable is already called c, so single-letter names for the ids would be shadowed by it, and idA, idB and idC avoid that. The ids are std::string rather than const char*, so a map entry such as {idB, value} still forms one pair of a key and a Given, and the member list is still a list of three strings.

No new test is needed, because the behaviour of GroupRefusal is not in question and the rows themselves are the check. What matters in review is that all ten rows are still there in the same order, that the three rows with false now say whole, and that the seven with true now say damaged. The failure message still carries the name of the row, so a mistake in one of them would point at itself.

@@ -20,32 +20,37 @@
 
 TEST(SettingGroups, AGroupIsRefusedForAMemberThatCannotBeTakenOrMayBeLost)
 {
-    const SettingGroup group{"the pair", {"eParamID_A", "eParamID_B", "eParamID_C"}};
+    const std::string idA = "eParamID_A";
+    const std::string idB = "eParamID_B";
+    const std::string idC = "eParamID_C";
+    const SettingGroup group{"the pair", {idA, idB, idC}};
+    // What the file gives a member: a value to take, a refused line, or both.
     const Given value{2, 0};
     const Given refused{0, 3};
+    const Given both{4, 3};
+    // Whether the file may have lost values without their names.
+    const bool whole = false;
+    const bool damaged = true;
     const struct {
         const char* name;
         std::map<std::string, Given> given;
         bool namelessLoss;
         std::string refusal;
     } cases[] = {
-        {"nothing given", {}, true, ""},
-        {"every member", {{"eParamID_A", value}, {"eParamID_B", value}, {"eParamID_C", value}}, true, ""},
-        {"some members of a whole file", {{"eParamID_B", value}}, false, ""},
-        {"some members of a file that may have lost others", {{"eParamID_B", value}}, true,
+        {"nothing given", {}, damaged, ""},
+        {"every member", {{idA, value}, {idB, value}, {idC, value}}, damaged, ""},
+        {"some members of a whole file", {{idB, value}}, whole, ""},
+        {"some members of a file that may have lost others", {{idB, value}}, damaged,
          "the damaged file may have lost eParamID_A, eParamID_C"},
-        {"a member refused", {{"eParamID_A", value}, {"eParamID_C", refused}}, false,
-         "eParamID_C (line 3) cannot be taken"},
-        {"two refused, said before what may be lost",
-         {{"eParamID_A", refused}, {"eParamID_B", value}, {"eParamID_C", Given{0, 9}}}, true,
+        {"a member refused", {{idA, value}, {idC, refused}}, whole, "eParamID_C (line 3) cannot be taken"},
+        {"two refused, said before what may be lost", {{idA, refused}, {idB, value}, {idC, Given{0, 9}}}, damaged,
          "eParamID_A (line 3), eParamID_C (line 9) cannot be taken"},
-        {"only refused members: nothing to take", {{"eParamID_A", refused}}, true, ""},
-        {"a member with a line refused and one to take",
-         {{"eParamID_A", Given{4, 3}}, {"eParamID_B", value}, {"eParamID_C", value}}, false,
+        {"only refused members: nothing to take", {{idA, refused}}, damaged, ""},
+        {"a member with a line refused and one to take", {{idA, both}, {idB, value}, {idC, value}}, whole,
          "eParamID_A (line 3) cannot be taken"},
-        {"the only member given has a line refused", {{"eParamID_A", Given{4, 3}}}, true,
+        {"the only member given has a line refused", {{idA, both}}, damaged,
          "eParamID_A (line 3) cannot be taken"},
-        {"others' values do not count", {{"eParamID_X", value}, {"eParamID_Y", refused}}, true, ""},
+        {"others' values do not count", {{"eParamID_X", value}, {"eParamID_Y", refused}}, damaged, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupRefusal(group, c.given, c.namelessLoss), c.refusal) << c.name;
